The pixel preview always paints its picture at 100 % in the middle of the box. A 16-pixel icon is then a tiny spot on a large plain area, and it is hard to judge what a resampling filter did to single pixels. Let the user enlarge the picture from a context menu on the preview: 100 %, 200 %, 400 %, 800 %, or as large as whole steps allow in the box. A tooltip should point to the menu. Enlarged pixels stay sharp squares, and a choice shows at once. The preview starts at 100 %, as today. A picture larger than the box shows its middle.

The paint code of TPixelPreviewBox fills the box with the background colour, returns if FPicture is empty, and otherwise draws the image once at its own size. The position comes from half of the difference between the box and the image on each axis. The scale is always one widget pixel per preview pixel, so extra room in the box only adds more background around the picture.

That is a real weakness for this panel. The user picks a size and one of twelve filters to compare results, and at 16 or 24 pixels those results differ in single pixels. At 100 % such differences are barely visible. The box already holds the resampled picture, so everything needed for a larger view is there, and only the drawing has to change.

I enlarge at paint time and leave FPicture alone. The alternative is to resample to a larger side, but that answers a different question: it shows how the filter behaves at the larger size, not what the icon looks like at the chosen one. Enlarging the stored picture before SetPicture is also wrong, because Picture() would then return something other than the resampled result. Drawing into a larger target rectangle avoids both problems.

The factors are whole numbers only. With a fractional factor, some preview pixels would cover more widget pixels than their neighbours, and a regular pattern would look uneven. For the same reason I switch SmoothPixmapTransform off explicitly before drawing. Smoothing would blend neighbouring pixels and add a second filter on top of the one being judged. As far as I know, the hint is off by default in QPainter, but the sharp squares are the point here, so the code should state it.

The choice needs a home. The box class has no field for a zoom, and its header stays as it is, so I keep the state in Qt objects that the box owns. An exclusive QActionGroup with one checkable QAction per entry records exactly one choice, and each action carries its factor as data. The paint code finds the group by its object name among the direct children of the box and reads the checked action. If nothing is checked, the factor is 1, which is the present behaviour.

I considered another list or button beside the size list, the method list and the colour button. It would be easier to discover, but it would make the panel wider, and this panel probably sits in a narrow dock. The zoom also concerns the box alone, whereas the size and the method decide what gets resampled. A context menu on the box fits that better, and a tooltip makes up for the lower visibility. With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, so no event handler has to be overridden.

The entries live in one table that pairs each text with its factor. The comment above kSides warns that the array runs parallel to the entries of the size list and that both need the same change. I do not want a second pair like that, so the menu text and the number stand in the same row. The fitting entry uses the factor 0 as a marker, which is named kZoomFit. No real zoom can have that value.

For the fitting entry I divide the box's width by the picture's width and the box's height by the picture's height. I take the smaller quotient and raise it to at least 1. The lower limit matters when a layout squeezes the box below the picture's size, because integer division would otherwise give 0 and the picture would disappear. The divisions are safe because the paint code has already returned for an empty picture. I use FPicture's own width and height for them, and not those of the converted image, so this safety rests on a test in the same function.

Take a 16 x 16 picture in a box of 200 x 200. Today it starts at (200 - 16) / 2 = 92 on both axes and covers 16 pixels. At 100 % the new code computes the same rectangle. At 800 % the picture is 128 pixels wide and starts at 36. With the fitting entry, 200 / 16 gives 12, so the picture is 192 pixels wide and starts at 4. The leftover margin is the price of whole factors, and I accept it.

The opposite case is a 128 x 128 picture in the same box. At 100 % it starts at 36, as before. At 400 % it would be 512 pixels wide and start at -156, so QPainter clips it and the user sees the middle 50 x 50 preview pixels. I prefer this to lowering the factor silently, because a menu entry called 400 % should mean 400 %. The fitting entry gives the factor 1 for this picture, since 200 / 128 is 1, and so it always offers a way back to the whole picture in a box of at least the minimum size.

A new choice has to show at once. The size and the method wait for the next Refresh because they need the document's layer, but the zoom needs only the picture that the box already keeps. I therefore connect each action's toggled signal to update(). An exclusive switch toggles two actions and so calls update() twice, which is harmless because Qt normally merges pending paint requests. Using toggled instead of triggered also covers code that checks an action directly, for example a test.

What else is affected is small. The 100 % action is checked in the constructor before its signal is connected, so a new box draws as it does today. The choice belongs to the widget and is not saved, so a newly created panel starts at 100 % again. The comments that describe painting at 100 % become incomplete, so they have to describe the zoom too. The panel code that gives the box the spare height stays, but its comment gains a second reason, because the fitting entry makes use of that room.

A test should create a box with a fixed size, set a small picture with one distinct pixel, and compare grabbed images. At the start, the pixel should sit where the centring formula puts it. After checking the 800 % action, the same pixel should cover a solid 8 x 8 square with no mixed colours at its edges. The fitting entry deserves a box that is not square: a 48 x 48 picture in a box of 200 x 150 should get the factor 3, because 150 / 48 is 3 while 200 / 48 is 4. Finally, Picture() should compare equal before and after a change of zoom, since only the drawing depends on it.

@@ -4,15 +4,20 @@
  * to the box, which keeps it until the next picture arrives. The lists are read during Refresh, so
  * a new choice shows at the next call. The box also holds the background colour, and the button's
  * swatch is drawn from it.
+ * The box's context menu chooses how far the picture is enlarged on screen. The zoom is applied
+ * while painting, so it shows at once and leaves the kept picture as Resample made it.
  */
 #include "app/panels/PixelPreview.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app/document/Clipboard.h"
@@ -25,6 +30,44 @@
 // Runs parallel to the entries of the size list: position 3 is "48x48" and gives 48. A change to
 // one needs the same change in the other.
 constexpr int kSides[] = {16, 24, 32, 48, 64, 96, 128};
+
+// One entry of the box's zoom menu. Factor is the number of widget pixels a preview pixel takes
+// each way. Only whole factors are offered, so all preview pixels become squares of one size.
+struct TPreviewZoom {
+    const char* Text;
+    int Factor;
+};
+// Stands for the largest whole factor at which the picture still fits the box.
+constexpr int kZoomFit = 0;
+// In menu order.
+constexpr TPreviewZoom kZooms[] = {
+    {"100 %", 1},
+    {"200 %", 2},
+    {"400 %", 4},
+    {"800 %", 8},
+    {"Fit", kZoomFit},
+};
+
+// The factor of the checked menu entry (kZoomFit included); 1 when none is checked.
+int ChosenZoom(const QWidget& box) {
+    const auto* zooms = box.findChild<QActionGroup*>(QStringLiteral("PreviewZoom"), Qt::FindDirectChildrenOnly);
+    const QAction* action = zooms ? zooms->checkedAction() : nullptr;
+    return action ? action->data().toInt() : 1;
+}
+
+// At least 1, so a box smaller than the picture still shows it. picture must not be empty.
+int FitZoom(const QSize& picture, const QSize& box) {
+    return std::max(1, std::min(box.width() / picture.width(), box.height() / picture.height()));
+}
+
+// The part of the box the enlarged picture takes, centred. It reaches past the box's edges when
+// the picture is larger at that zoom; the middle is what shows then.
+QRect PictureRect(const QSize& picture, const QSize& box, int zoom) {
+    const int factor = zoom == kZoomFit ? FitZoom(picture, box) : zoom;
+    const int w = picture.width() * factor;
+    const int h = picture.height() * factor;
+    return QRect((box.width() - w) / 2, (box.height() - h) / 2, w, h);
+}
 }
 
 // ---------------------------------------------------------------- box
@@ -32,6 +75,19 @@
 TPixelPreviewBox::TPixelPreviewBox(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PixelPreviewBox"));
     setMinimumSize(kPixelPreviewMaxSide, kPixelPreviewMaxSide);
+    // The group keeps exactly one entry checked; paintEvent finds it by its name.
+    auto* zooms = new QActionGroup(this);
+    zooms->setObjectName(QStringLiteral("PreviewZoom"));
+    for (const TPreviewZoom& zoom : kZooms) {
+        QAction* action = zooms->addAction(QString::fromLatin1(zoom.Text));
+        action->setData(zoom.Factor);
+        action->setCheckable(true);
+        action->setChecked(zoom.Factor == 1);
+        connect(action, &QAction::toggled, this, [this] { update(); });
+    }
+    addActions(zooms->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("Right-click to choose the zoom"));
 }
 
 void TPixelPreviewBox::SetPicture(TLayerBitmap picture) {
@@ -49,10 +105,14 @@
     // Filled before the empty test, so a box without a picture still shows the background colour.
     p.fillRect(rect(), QColor(GetRValue(FBackground), GetGValue(FBackground), GetBValue(FBackground)));
     if (FPicture.Empty()) return;
-    // The picture with its transparency, at 100 % in the middle of the box.
+    // The picture with its transparency, at the chosen zoom in the middle of the box.
     const QImage img = LayerToImage(FPicture);
-    // A 16-pixel picture in a box 200 wide starts at x = (200 - 16) / 2 = 92.
-    p.drawImage((width() - img.width()) / 2, (height() - img.height()) / 2, img);
+    // A 16-pixel picture in a box 200 wide starts at x = (200 - 16) / 2 = 92 at 100 %. "Fit"
+    // enlarges it 200 / 16 = 12 times to 192 pixels, which start at x = 4.
+    const QRect target = PictureRect(QSize(FPicture.Width(), FPicture.Height()), size(), ChosenZoom(*this));
+    // Smoothing would blur the very pixels the zoom is there to show.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.drawImage(target, img);
 }
 
 // ---------------------------------------------------------------- panel
@@ -61,7 +121,7 @@
     setObjectName(QStringLiteral("PixelPreview"));
     auto* layout = new QVBoxLayout(this);
     // Created without a parent; adding it to the layout makes this panel its owner. The stretch of
-    // 1 gives the box the spare height.
+    // 1 gives the box the spare height, which the zoom "Fit" can use.
     FBox = new TPixelPreviewBox;
     layout->addWidget(FBox, 1);
     auto* row = new QHBoxLayout;
